The save child used by the crash and full-disk tests fixes which versions it writes. `loop` always starts at version 1 and runs until it is killed, and `limit` always saves version 1. A file that already holds version 1 therefore cannot be starved with different contents. Let `loop` take an optional first version and, after it, an optional number of saves, after which it exits 0. Let `limit` take an optional version at the end. Versions other than 0 or 1, and counts below 1, should give the usage text and exit 2. Existing calls must behave as before. The usage text should also list `read`, which it omits today.

The child knows two versions of every kind, 0 and 1, but two of its commands do not let the caller say which one to write. The `loop` branch only matches exactly three arguments, and its `for` statement initialises `version` to 1 with no end condition. The `limit` branch only matches exactly four arguments and passes the literal 1 to `save`. Only the `save` command takes a version from its command line.

For `limit` this is more than an inconvenience. The schedule and editor kinds go through the profile file code, whose `save` is documented to write nothing when nothing changed and the file exists. If the file already holds version 1, a starved save of version 1 probably has nothing to write, so it never meets the size limit. The child then returns `ok ? 1 : 0` with `ok` true, which means the save claimed success, although the limit was never tested.

For `loop` the gap is the missing end. A test that wants several alternating saves without a kill, for example as a baseline next to the interrupted run, has no way to get them from one process. The caller also cannot choose the starting version, so if the file begins as version 1, the first save is one that may change nothing. That wastes the first window in which a kill would be interesting.

I make the new values optional and put them at the end: `loop KIND PATH [V [N]]` and `limit BYTES KIND PATH [V]`. The order follows `save KIND PATH V`, where the version already comes after the path. Existing argument positions do not move, and the defaults are version 1 and no count, so the present calls keep their meaning.

I considered having `limit` inspect the file and pick the other version by itself. That needs a separate way of recognising a version for each of the four kinds, and it would put reading code in front of the save under test. The caller knows what it put into the file, so an explicit argument is simpler and keeps the child predictable. I also considered flags such as a named count option, but the rest of the command line is purely positional.

Validation matters because the loop alternates with `1 - version`. A first version of 5 would go on to -4 and back, and neither is one of the two known versions. So `versionArgument` accepts the texts "0" and "1" and nothing else. `countArgument` uses `toInt` with its success flag and refuses anything below 1, which also covers numbers too large for an `int`. Both leave the caller's default alone when the argument is absent.

Both checks are part of the conditions that select a branch, so a bad value does not start a save. No other branch matches the same command word, and control reaches the usage text and the return value 2. That is the outcome an unmatched argument list has today. It also means that `limit` with a bad version never changes the process's file size limit.

In the loop I keep `for (;; version = 1 - version)` and test the count after the flush, so the last "saved" line is out before the process returns 0. A `count` of 0 stands for no limit, and the decrement only happens when it is positive. An unlimited run therefore never changes the counter, and there is no running total that could overflow during a long one. A failed save still prints its message and returns 1, whatever count was asked for.

Two inputs show the difference. `loop events /tmp/e 0 3` has five arguments, so today it matches no branch and ends with the usage text and exit 2. With the new lines it prints "saved 0", "saved 1", "saved 0" and exits 0. `limit 4096 schedule /tmp/s.ini 0` is also refused today. With the new lines it attempts version 0 under a limit of 4096 bytes, and it exits 0 when that save fails and 1 when it claims success.

The usage text has to change because it describes the argument forms. It currently puts `loop`, `save` and `limit` on one line and leaves out `read`, although the command exists. I give each command its own line, include `read PATH`, and state the allowed values of V and N. The comment at the top gets the same forms, plus advice to give `limit` the version that the file does not hold.

A test should pin down that `loop` without the optional values still starts with "saved 1", and that a count of 1 gives exactly one line and exit 0. It should check that a version of 2 and a count of 0 both exit 2 and leave the target file alone. For `limit`, the valuable case is a schedule file that holds version 1, starved while saving version 0. That save has new contents to write, so with a limit smaller than the file it should exit 0 and leave version 1 whole.

@@ -1,8 +1,10 @@
 // The process the crash and full-disk tests run, kill and starve:
-//   tk_save_child loop  KIND PATH         saves versions 1, 0, 1 ... until killed,
-//                                         printing "saved V" after each save
+//   tk_save_child loop  KIND PATH [V [N]] saves versions V, 1 - V, V ... until
+//                                         killed, or N times and then exits 0,
+//                                         printing "saved <version>" after each
 //   tk_save_child save  KIND PATH V       saves version V once
-//   tk_save_child limit BYTES KIND PATH   saves version 1 with files limited to
+//   tk_save_child limit BYTES KIND PATH [V]
+//                                         saves version V with files limited to
 //                                         BYTES (SIGXFSZ ignored, so writes fail);
 //                                         prints the error, exit 0 when the save
 //                                         failed, 1 when it claimed success
@@ -10,6 +12,9 @@
 //                                         the exporter and the editor do and
 //                                         prints "<program> <0|1> <message>" each
 // KIND is events, schedule, editor or export (PATH is then a folder).
+// V is 0 or 1; loop and limit take 1 when it is not given. Give limit the
+// version that PATH does not hold: a save that changes nothing may write
+// nothing, and then it succeeds under any limit.
 #include "SaveCases.h"
 
 #include <QCoreApplication>
@@ -43,14 +48,43 @@
     return false;
 }
 
+// The optional version at args[at]; *version keeps its value when there is
+// none. False when the argument is not one of the two versions.
+bool versionArgument(const QStringList &args, int at, int *version)
+{
+    if (at >= args.size())
+        return true;
+    if (args[at] != QLatin1String("0") && args[at] != QLatin1String("1"))
+        return false;
+    *version = args[at].toInt();
+    return true;
+}
+
+// The optional number of saves at args[at]; *count keeps its value when there
+// is none. False when the argument is not a whole number of at least 1.
+bool countArgument(const QStringList &args, int at, int *count)
+{
+    if (at >= args.size())
+        return true;
+    bool ok = false;
+    const int value = args[at].toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("loop")) {
-        for (int version = 1;; version = 1 - version) {
+    int version = 1;
+    int count = 0; // saves left to make; 0 from the start: until killed
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == QLatin1String("loop")
+        && versionArgument(args, 3, &version) && countArgument(args, 4, &count)) {
+        for (;; version = 1 - version) {
             QString error;
             if (!save(args[1], args[2], version, &error)) {
                 std::printf("failed %s\n", qPrintable(error));
@@ -58,6 +92,8 @@
             }
             std::printf("saved %d\n", version);
             std::fflush(stdout);
+            if (count > 0 && --count == 0)
+                return 0;
         }
     }
     if (args.size() == 2 && args[0] == QLatin1String("read")) {
@@ -83,17 +119,22 @@
         }
         return 0;
     }
-    if (args.size() == 4 && args[0] == QLatin1String("limit")) {
+    if (args.size() >= 4 && args.size() <= 5 && args[0] == QLatin1String("limit")
+        && versionArgument(args, 4, &version)) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlim_t bytes = rlim_t(args[1].toLongLong());
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
         QString error;
-        const bool ok = save(args[2], args[3], 1, &error);
+        const bool ok = save(args[2], args[3], version, &error);
         std::printf("%s\n", qPrintable(error));
         return ok ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: tk_save_child loop KIND PATH | save KIND PATH V | limit BYTES KIND PATH\n");
+    std::fprintf(stderr, "usage: tk_save_child loop KIND PATH [V [N]]\n"
+                         "       tk_save_child save KIND PATH V\n"
+                         "       tk_save_child limit BYTES KIND PATH [V]\n"
+                         "       tk_save_child read PATH\n"
+                         "V is 0 or 1, N is at least 1\n");
     return 2;
 }
